Some entries of the settings dialog's control table are finished only after they have joined it. Their same-row placement, hidden state or mirror name is set on whichever control happens to be last at that moment. If someone inserts or moves a control between the two statements, the property silently lands on the wrong control and the dialog layout breaks without any error. Every control should be completely described before it enters the table. The dialog must stay exactly as it is: same controls, order, rows, hidden control, mirrored pair, ranges and bindings.

The table is built by a series of `v.push_back(...)` calls, and many controls need one more property than the builders accept. The present code sets that property in a second statement, `v.back().ObokPoprzedniego = true;`, which changes the entry that was stored last. The same pattern sets `Ukryte` on `ZnaczOutroCheckBox` and `Lustro` on the two autostart check boxes.

The weakness is that the second statement does not say which control it means. It relies only on its position, and `Program_` even carries a comment that each `v.back()` adjustment must directly follow the `push_back` it is meant for. Such a rule exists only because the code cannot enforce it. I would rather make the mistake impossible to write than keep warning about it.

Take `CiszaPoziomdBSpinEdit` as an example. Today it is pushed with the range -90 to -10, and the next statement sets its `ObokPoprzedniego` to true. Suppose someone adds a check box between these two statements. The check box then gets `ObokPoprzedniego` true, `CiszaPoziomdBSpinEdit` keeps the default false, and two controls are laid out wrongly. It compiles without complaint, because `v.back()` is valid for any non-empty vector.

With the new form the same entry reads `v.push_back(Obok(Liczba("CiszaPoziomdBSpinEdit", ...)))`. The property is set on the value that `Liczba` returns, before the vector sees it. A control inserted before or after this statement cannot take the property over, and moving the statement moves the property with it. The stored entry still has the range -90 to -10 and `ObokPoprzedniego` true, so the present dialog does not change.

I add three small functions next to the existing builders: `Obok` for the same-row placement, `Ukryj` for the hidden state and `ZLustrem` for the mirror name. Each takes a `PoleNastaw` by value, sets one member and returns it. They work on the result of any builder, which matters because the affected entries come from `Pole`, `Litera`, `Liczba`, `Tekstowe` and `BezKlucza`.

The obvious alternative is another parameter on each builder. The parameter lists are already long and positional, with several strings in a row, so a trailing `true` would be hard to read at the call. It would also have to be repeated on five builders, and the hidden state and the mirror name would need parameters of their own. Wrapping the result keeps the builders as they are and gives the property a name where it is used.

Another option is a named local variable for each affected control, followed by an assignment and a `std::move`. That is equally safe, but it turns one statement into three for more than twenty controls, and most of them need nothing beyond a single flag. Chained setters on `PoleNastaw` would read well too, but that struct is declared in the header, and the need is confined to the code that builds the table.

One place does deserve the local variable. The four `HSTZapis` controls are pushed in a loop, and today the flag is assigned as `i > 0`. An unconditional `Obok` would be wrong for the first of them, and a conditional expression would have to repeat the `BezKlucza` call. I therefore build `zapis`, set `zapis.ObokPoprzedniego = i > 0` and push it afterwards. For `i` equal to 0 the flag is false, so `HSTZapis1CheckBox` starts a new row, and for 1, 2 and 3 it is true, exactly as now.

The autostart pair needs care because the two names cross. `AutouruchomienieCheckBox` must carry the mirror name `SystemAutouruchomienieCheckBox`, and the System tab's check box must carry `AutouruchomienieCheckBox`. `ZLustrem` takes the mirror name first and the finished control second, so the short argument is not lost behind a long builder call. The comment on which of the two values wins stays with the first of the pair, because the order of storing does not change.

The order of the entries is the most important thing to preserve. The dialog keeps its loaded and current texts in vectors indexed like the table, so a swapped entry would change the index of its texts in both. Each `push_back` stays where it is relative to the others and still adds exactly one entry. Only the moment at which the property is set changes, from just after the push to just before it.

The bindings are not affected either. The lambdas for `PytanieOListeSynch`, for `SingleCzyKopiowanieZestawu[i]` and for the stream settings are still passed to the same builders, which receive them as before. The new functions never touch `Wczytaj` or `Zapisz`. In the loop over the six sets, `i` is still captured by value, so each check box keeps its own array element.

The cost is negligible. The builder's result initialises the parameter directly, and returning a by-value parameter moves it, so the strings and `std::function` members are not copied on the way out. The `push_back` then takes a temporary, as it does now.

The comment in `Program_` about placing `v.back()` adjustments has to go, since there is no such adjustment left to place. The comment that explains why `ListaSynchCheckBox` binds to `s.M` still holds and stays above that entry. The remark about the first `HSTZapis` control stays beside the assignment it explains.

A test should pin down the table itself, since the outcome wanted is an identical one. It can walk `PolaNastaw()` and compare the names in order, together with `ObokPoprzedniego`, `Ukryte` and `Lustro`. Useful single checks are that `ProcHSTSpinEdit` is on the same row as its predecessor with the range 1 to 100, that `HSTZapis1CheckBox` is not while `HSTZapis2CheckBox` is, that `ZnaczOutroCheckBox` is hidden, and that the two autostart check boxes name each other. These checks hold under the present code as well, which makes them a good guard for the rewrite.

@@ -142,6 +142,27 @@
   // The control is shown but carries no Wczytaj or Zapisz, so it loads as empty text and never
   // changes a setting.
   f.Wylaczone = wylaczone;
+  return f;
+}
+
+// The functions below complete a built control before it enters the table. They wrap the builder's
+// call, so the property belongs to that control wherever its line is moved.
+
+// The control stands on the same row as the one before it in the table.
+PoleNastaw Obok(PoleNastaw f) {
+  f.ObokPoprzedniego = true;
+  return f;
+}
+
+// The control is not shown; its binding stays.
+PoleNastaw Ukryj(PoleNastaw f) {
+  f.Ukryte = true;
+  return f;
+}
+
+// The control always shows the same value as the control named lustro.
+PoleNastaw ZLustrem(std::string lustro, PoleNastaw f) {
+  f.Lustro = std::move(lustro);
   return f;
 }
 
@@ -167,28 +188,24 @@
   v.push_back(Pole("HasloAktywneCheckBox", t, "Hasło ", "Aktywne", Nastawy(&NastawyProgramu::HasloINIJest)));
   v.push_back(Tekstowe("MaskEdit1", t, "Hasło ", "", RodzajPola::Haslo, 10, Nastawy(&NastawyProgramu::HasloINITekst)));
   v.push_back(Pole("ZgodnoscDOSCheckBox", t, "", "Zgodność z wersją DOS", Nastawy(&NastawyProgramu::ZgodnoscDOS)));
-  v.push_back(Pole("TrybEmisjaCheckBox", t, "", "Tryb \"Tylko emisja\"", Emisja(&EmisjaMix::CzyTrybEmisja)));
-  // Each v.back() adjustment must directly follow the push_back it is meant for.
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Pole("TrybEmisjaCheckBox", t, "", "Tryb \"Tylko emisja\"", Emisja(&EmisjaMix::CzyTrybEmisja))));
   v.push_back(Pole("AutoStopCheckBox", t, "", "Autostop Playlisty", Emisja(&EmisjaMix::AutoStop)));
-  v.push_back(Pole("SingleAutostopCheckBox", t, "", "Autostop Singli", Emisja(&EmisjaMix::SingleInitAutostopJest)));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(
+      Obok(Pole("SingleAutostopCheckBox", t, "", "Autostop Singli", Emisja(&EmisjaMix::SingleInitAutostopJest))));
   v.push_back(Pole("SingleKaczkaCheckBox", t, "", "Kaczka", Emisja(&EmisjaMix::SingleInitKaczkaJest)));
-  v.push_back(Pole("SingleZapytajCheckBox", t, "", "Pytanie o single", Emisja(&EmisjaMix::SingleInitZapytajJest)));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(
+      Obok(Pole("SingleZapytajCheckBox", t, "", "Pytanie o single", Emisja(&EmisjaMix::SingleInitZapytajJest))));
   v.push_back(Pole("SingleKolejnoCheckBox", t, "", "Granie kolejno", Emisja(&EmisjaMix::SingleInitKolejnoJest)));
   // Bound to s.M, which is passed into StanNastaw next to the configuration in AkceptujNastawy,
   // rather than to a field of s.U.
-  v.push_back(Pole("ListaSynchCheckBox", t, "", "Pytanie o listę synch.",
-                   [](StanNastaw& s) -> bool& { return s.M.PytanieOListeSynch; }));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Pole("ListaSynchCheckBox", t, "", "Pytanie o listę synch.",
+                        [](StanNastaw& s) -> bool& { return s.M.PytanieOListeSynch; })));
 }
 
 void Katalog_(std::vector<PoleNastaw>& v) {
   const int t = kKatalog;
   v.push_back(Litera("DyskOstatniEdit", t, "Ostatni lokalny", Katalogi(&UstawieniaKatalogu::DyskOstatni)));
-  v.push_back(Litera("KatSiecStartEdit", t, "Pierwszy sieciowy", Katalogi(&UstawieniaKatalogu::KatSiecStart)));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Litera("KatSiecStartEdit", t, "Pierwszy sieciowy", Katalogi(&UstawieniaKatalogu::KatSiecStart))));
   // Builds 14 name and folder pairs numbered 1..14. Each lambda captures its own i, so each pair
   // reaches its own Przyciski element.
   for (int i = 0; i < 14; ++i) {
@@ -206,23 +223,20 @@
   v.push_back(Pole("Czy14KatalogowCheckBox", t, "", "14 przycisków katalogów",
                    Katalogi(&UstawieniaKatalogu::Czy14Katalogow)));
   v.push_back(Pole("CzyDyskiCheckBox", t, "Widoczne ", "Dyski", Katalogi(&UstawieniaKatalogu::CzyDyski)));
-  v.push_back(Pole("CzyNadkatalogCheckBox", t, "Widoczne ", "Nadkat.", Katalogi(&UstawieniaKatalogu::CzyNadkatalog)));
-  v.back().ObokPoprzedniego = true;
-  v.push_back(
-      Pole("CzyPodkatalogiCheckBox", t, "Widoczne ", "Podkat.", Katalogi(&UstawieniaKatalogu::CzyPodkatalogi)));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(
+      Obok(Pole("CzyNadkatalogCheckBox", t, "Widoczne ", "Nadkat.", Katalogi(&UstawieniaKatalogu::CzyNadkatalog))));
+  v.push_back(
+      Obok(Pole("CzyPodkatalogiCheckBox", t, "Widoczne ", "Podkat.", Katalogi(&UstawieniaKatalogu::CzyPodkatalogi))));
   PoleNastaw sort = Liczbowe("SortowanieRadioGroup", t, "Sortowanie", "", RodzajPola::Wybor, 1, 4,
                              Katalogi(&UstawieniaKatalogu::Sortowanie));
   sort.Opcje = {"Nazwy", "Typu", "Daty", "Rozmiaru"};
   v.push_back(std::move(sort));
   v.push_back(Pole("CzyKasZmienCheckBox", t, "Dostępne opcje", "Kasuj, Zmień",
                    Katalogi(&UstawieniaKatalogu::CzyKasZmien)));
-  v.push_back(Pole("CzyKasZmienSiecCheckBox", t, "Dostępne opcje", "Kas.Zm.sieć",
-                   Katalogi(&UstawieniaKatalogu::CzyKasZmienSiec)));
-  v.back().ObokPoprzedniego = true;
-  v.push_back(
-      Pole("CzyGranieSiecCheckBox", t, "Dostępne opcje", "Play sieć", Katalogi(&UstawieniaKatalogu::CzyGranieSiec)));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Pole("CzyKasZmienSiecCheckBox", t, "Dostępne opcje", "Kas.Zm.sieć",
+                        Katalogi(&UstawieniaKatalogu::CzyKasZmienSiec))));
+  v.push_back(Obok(Pole("CzyGranieSiecCheckBox", t, "Dostępne opcje", "Play sieć",
+                        Katalogi(&UstawieniaKatalogu::CzyGranieSiec))));
   // The three warning rows are built disabled and without a key, so they are only shown.
   const char* const ostrzezenia[3] = {"Wolne miejsce na dysku (MB)", "Liczba zbiorów w katalogu",
                                       "Wiek zbiorów (dni)"};
@@ -297,10 +311,9 @@
     const std::string n = std::to_string(i + 1);
     v.push_back(Folder("SingleKatAdres" + n + "Edit", t, "", "Zestaw " + n, kMonity[i],
                        [i](StanNastaw& s) -> std::string& { return s.U.Emisja.SingleKatAdres[i]; }));
-    v.push_back(Pole("SingleCzyKopiowanieZestawu" + n + "CheckBox", t, "",
-                     i == 0 ? "mozliwe kopiowanie" : "możliwe kopiowanie",
-                     [i](StanNastaw& s) -> bool& { return s.U.Emisja.SingleCzyKopiowanieZestawu[i]; }));
-    v.back().ObokPoprzedniego = true;
+    v.push_back(Obok(Pole("SingleCzyKopiowanieZestawu" + n + "CheckBox", t, "",
+                          i == 0 ? "mozliwe kopiowanie" : "możliwe kopiowanie",
+                          [i](StanNastaw& s) -> bool& { return s.U.Emisja.SingleCzyKopiowanieZestawu[i]; })));
   }
   v.push_back(Pole("SingleZapisPoOdczycieCheckBox", t, "", "Zapis konfiguracji po odczycie do kat. programu",
                    Emisja(&EmisjaMix::SingleZapisPoOdczycieJest)));
@@ -377,30 +390,27 @@
   const int t = kSterowanie;
   const std::string ster = "Sterowanie ";
   v.push_back(Pole("StartStolCheckBox", t, ster, "Start ze stołu", Emisja(&EmisjaMix::StartStol)));
-  v.push_back(Pole("StopStolCheckBox", t, ster, "Stop ze stołu", Emisja(&EmisjaMix::StopStol)));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Pole("StopStolCheckBox", t, ster, "Stop ze stołu", Emisja(&EmisjaMix::StopStol))));
   // Built disabled and without a key.
-  v.push_back(BezKlucza("PFLStolCheckBox", t, ster, "PFL ze stołu", RodzajPola::Pole, true));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(BezKlucza("PFLStolCheckBox", t, ster, "PFL ze stołu", RodzajPola::Pole, true)));
   v.push_back(Pole("StopSpacjaCheckBox", t, ster, "Stop spacją", Emisja(&EmisjaMix::StopSpacja)));
-  v.push_back(Pole("PListPlayMyszCheckBox", t, ster, "Play myszką", Emisja(&EmisjaMix::PListPlayMysz)));
-  v.back().ObokPoprzedniego = true;
-  v.push_back(
-      Pole("DodatkowaKlawCheckBox", t, ster, "Dodatkowa klaw.", Emisja(&EmisjaMix::CzyDodatkowaKlawiatura)));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Pole("PListPlayMyszCheckBox", t, ster, "Play myszką", Emisja(&EmisjaMix::PListPlayMysz))));
+  v.push_back(
+      Obok(Pole("DodatkowaKlawCheckBox", t, ster, "Dodatkowa klaw.", Emisja(&EmisjaMix::CzyDodatkowaKlawiatura))));
   const std::string hst = "Zbiory HST ";
   v.push_back(Pole("CzyHSTCheckBox", t, hst, "Tworzenie zbioru HST", Emisja(&EmisjaMix::CzyHST)));
   // THST and ProcHST take the ranges their keys accept (at least 1).
   v.push_back(Liczba("THSTSpinEdit", t, hst, "Minimalny czas (s)", 1, 2147483647, Emisja(&EmisjaMix::THST)));
-  v.push_back(Liczba("ProcHSTSpinEdit", t, hst, "%", 1, 100, Emisja(&EmisjaMix::ProcHST)));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Liczba("ProcHSTSpinEdit", t, hst, "%", 1, 100, Emisja(&EmisjaMix::ProcHST))));
   v.push_back(Folder("KatHSTEdit", t, hst, "Lokalizacja zbioru:", "Folder zbiorów dokumentacji emisji",
                      Emisja(&EmisjaMix::KatHST)));
   const char* const zapisy[4] = {"zapis muzyki", "zapis jingli", "zapis reklamy", "zapis DJa"};
   for (int i = 0; i < 4; ++i) {
-    v.push_back(BezKlucza("HSTZapis" + std::to_string(i + 1) + "CheckBox", t, hst, zapisy[i], RodzajPola::Pole, true));
+    PoleNastaw zapis =
+        BezKlucza("HSTZapis" + std::to_string(i + 1) + "CheckBox", t, hst, zapisy[i], RodzajPola::Pole, true);
     // HSTZapis1 starts a new row and the other three sit beside it.
-    v.back().ObokPoprzedniego = i > 0;
+    zapis.ObokPoprzedniego = i > 0;
+    v.push_back(std::move(zapis));
   }
   const std::string rds = "Zbiory RDS ";
   v.push_back(Pole("CzyRDSZbiorCheckBox", t, rds, "Tworzenie zbiorow RDS", Emisja(&EmisjaMix::CzyRDSZbior)));
@@ -408,13 +418,12 @@
                      Emisja(&EmisjaMix::KatRDSZbior)));
   const std::string karty = "Karty dźwiękowe";
   v.push_back(Pole("KartaZerujCheckBox", t, karty, "Zerowanie bufora", Emisja(&EmisjaMix::KartaZerujJest)));
-  v.push_back(Pole("ZnaczOutroCheckBox", t, karty, "Zaznaczanie outro", Emisja(&EmisjaMix::CzyZnaczOutro)));
-  v.back().Ukryte = true;
+  v.push_back(Ukryj(Pole("ZnaczOutroCheckBox", t, karty, "Zaznaczanie outro", Emisja(&EmisjaMix::CzyZnaczOutro))));
   const std::string auto_ = "Autouruchomienie";
-  v.push_back(Pole("AutouruchomienieCheckBox", t, auto_, "Aktywne", Autouruchomienie()));
   // Lustro names the other control bound to the same setting. If both texts changed, the System
   // tab's entry comes later in the table and is stored last, so its value wins.
-  v.back().Lustro = "SystemAutouruchomienieCheckBox";
+  v.push_back(ZLustrem("SystemAutouruchomienieCheckBox",
+                       Pole("AutouruchomienieCheckBox", t, auto_, "Aktywne", Autouruchomienie())));
   PoleNastaw lista = BezKlucza("AutoPlaylistaEdit", t, auto_, "Playlista:", RodzajPola::Folder, true);
   // The box always shows this fixed name, and without a Zapisz it never stores anything.
   lista.Wczytaj = [](StanNastaw&) { return std::string("AWARIA.MIX"); };
@@ -444,9 +453,10 @@
   }
   v.push_back(Tekstowe("PortStoluEdit", t, "", "Port równoległy stołu (PortStolu)", RodzajPola::Tekst, 0,
                        [](StanNastaw& s) -> std::string& { return s.U.System.PortStolu; }));
-  v.push_back(Pole("SystemAutouruchomienieCheckBox", t, "",
-                   "Autouruchomienie: lista AWARIA.MIX po awarii (przy PelorixAwaria.FLG)", Autouruchomienie()));
-  v.back().Lustro = "AutouruchomienieCheckBox";
+  v.push_back(ZLustrem("AutouruchomienieCheckBox",
+                       Pole("SystemAutouruchomienieCheckBox", t, "",
+                            "Autouruchomienie: lista AWARIA.MIX po awarii (przy PelorixAwaria.FLG)",
+                            Autouruchomienie())));
   const std::string glosnosc = "Głośność nagrań (EBU R128)";
   v.push_back(Pole("GlosnoscJestCheckBox", t, glosnosc, "Wyrównanie głośności do poziomu docelowego",
                    [](StanNastaw& s) -> bool& { return s.U.System.GlosnoscJest; }));
@@ -455,28 +465,23 @@
   const std::string cisza = "Cisza na antenie";
   v.push_back(Liczba("CiszaSekundSpinEdit", t, cisza, "Następna pozycja po (s, 0 - nigdy)", 0, 3600,
                      [](StanNastaw& s) -> int& { return s.U.System.CiszaSekund; }));
-  v.push_back(Liczba("CiszaPoziomdBSpinEdit", t, cisza, "Poziom ciszy (dBFS)", -90, -10,
-                     [](StanNastaw& s) -> int& { return s.U.System.CiszaPoziomdB; }));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Liczba("CiszaPoziomdBSpinEdit", t, cisza, "Poziom ciszy (dBFS)", -90, -10,
+                          [](StanNastaw& s) -> int& { return s.U.System.CiszaPoziomdB; })));
   const std::string strumien = "Strumień Icecast (działa od następnego uruchomienia)";
   v.push_back(Tekstowe("StrumienSerwerEdit", t, strumien, "Serwer (puste - bez strumienia)", RodzajPola::Tekst, 0,
                        [](StanNastaw& s) -> std::string& { return s.U.System.StrumienSerwer; }));
-  v.push_back(Liczba("StrumienPortSpinEdit", t, strumien, "Port", 1, 65535,
-                     [](StanNastaw& s) -> int& { return s.U.System.StrumienPort; }));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Liczba("StrumienPortSpinEdit", t, strumien, "Port", 1, 65535,
+                          [](StanNastaw& s) -> int& { return s.U.System.StrumienPort; })));
   v.push_back(Tekstowe("StrumienPunktEdit", t, strumien, "Punkt montowania", RodzajPola::Tekst, 0,
                        [](StanNastaw& s) -> std::string& { return s.U.System.StrumienPunkt; }));
-  v.push_back(Tekstowe("StrumienFormatEdit", t, strumien, "Format", RodzajPola::Tekst, 8,
-                       [](StanNastaw& s) -> std::string& { return s.U.System.StrumienFormat; }));
-  v.back().ObokPoprzedniego = true;
-  v.push_back(Liczba("StrumienKbpsSpinEdit", t, strumien, "kbit/s", 32, 320,
-                     [](StanNastaw& s) -> int& { return s.U.System.StrumienKbps; }));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Tekstowe("StrumienFormatEdit", t, strumien, "Format", RodzajPola::Tekst, 8,
+                            [](StanNastaw& s) -> std::string& { return s.U.System.StrumienFormat; })));
+  v.push_back(Obok(Liczba("StrumienKbpsSpinEdit", t, strumien, "kbit/s", 32, 320,
+                          [](StanNastaw& s) -> int& { return s.U.System.StrumienKbps; })));
   v.push_back(Tekstowe("StrumienUzytkownikEdit", t, strumien, "Użytkownik", RodzajPola::Tekst, 0,
                        [](StanNastaw& s) -> std::string& { return s.U.System.StrumienUzytkownik; }));
-  v.push_back(Tekstowe("StrumienHasloEdit", t, strumien, "Hasło", RodzajPola::Haslo, 0,
-                       [](StanNastaw& s) -> std::string& { return s.U.System.StrumienHaslo; }));
-  v.back().ObokPoprzedniego = true;
+  v.push_back(Obok(Tekstowe("StrumienHasloEdit", t, strumien, "Hasło", RodzajPola::Haslo, 0,
+                            [](StanNastaw& s) -> std::string& { return s.U.System.StrumienHaslo; })));
 }
 
 // The call order sets each field's index, and the tab builders emit their fields in this order.
